Starting a new Shapefile set over an existing one can destroy the old set even though no new set results. If the user cancels the shape type question, the old projection file is already gone. If one of the new files cannot be created, the old files replaced before it are lost too. In both cases the old set, projection file included, should be left as it was, and a new file that was only begun should not stay behind. An old file that cannot be preserved must still be replaced as today. A successful start should leave just the new set, without the stale projection file.

The comment above the shape type question in `set_filename` promises that a cancelled question leaves the old set as it was. The code just before it breaks that promise, because `remove_regular_file(m_prj)` runs before `m_services.ask_shape_type()` is called. A front end whose user cancels a format question raises `RunCancelled`, so the exception leaves the function with the old projection file already deleted.

Take a folder that holds `roads.shp`, `roads.shx`, `roads.dbf` and `roads.prj`, and a user who picks `roads.shp` as the output and then cancels. Under the present lines the first three files survive and `roads.prj` does not. The shapes are intact, but a GIS program can no longer tell which coordinate system they are in, and nothing tells the user so.

The second loss comes later, when the files are made one after another. `replace_file` removes an existing file and then creates the new one, and the table's `set_filename` replaces its file as well. If a later step raises an error, the `catch` block closes everything and removes the paths collected in `made`. That cleans up the new files, but the old ones under those names were already destroyed.

A concrete case is the same folder, except that `roads.shx` is a folder instead of a file. The main file and the table are replaced first, and then creating the index fails. The `catch` block removes the new `roads.shp` and `roads.dbf`, so the user ends up with neither the new set nor the old one. With the new lines, both old files return with their contents, and `roads.prj` has not been touched.

The projection file needs no machinery of its own. Nothing is written to its path while the set is being made, so its removal can simply wait until the whole set exists. I move that step to the end of the function, after the `try` block. The removal is still needed there, since a projection file from an earlier set could describe a system that the new shapes are not in.

The other three files need more, because their names must be free before the new files can take them. I considered checking in advance whether each file can be created, but such a check says little about what happens a moment later, and a full disk would still get through. Creating the new files under temporary names and renaming them at the end would also work in principle. However, the writer keeps the files open for the records that follow, and the table remembers its own file name, so the rename would have to happen under open files.

So I turn it around and move the old file aside, then create the new one under its final name. A small local class, `SetExchange`, records each path, the name its old file waits under, and whether whatever stands at the path now belongs to the new set. `undo()` removes the new files and renames the old ones back, while `complete()` deletes the old ones. The class can live in the anonymous namespace because the exchange begins and ends within one call of `set_filename`, so the writer needs no new member.

The waiting name is the full path with `.old1` appended, or the next number up to `.old99` if that name is taken. I test whether a name is free with `symlink_status`, because `file_exists` answers only for files that can be opened for reading. A folder, an unreadable file or a dangling link must count as taken as well. If the process dies midway, the old data is still in the folder under a recognisable name.

Moving aside can fail, for example in a folder where the user may write to existing files but not rename them. That must not become a new error, because such an output can work today. In that case `begin` clears the waiting name and leaves the old file in place, and `replace_file` still carries its own check and removal. The old file is then overwritten as it is now and cannot be restored.

There is also a small gap in the present cleanup. A path enters `made` only after its creation call has returned, so if the table creates its file and then fails while writing its header, that partial file would be left behind. `begin` therefore marks a path as ours as soon as nothing stands there, before creation starts. If an old file could not be moved, the path becomes ours only when `made()` is called, so a failed creation does not by itself make `undo()` delete a file the user still has. Removal goes through `remove_regular_file`, which leaves folders and devices alone.

The order in the `catch` block matters. The main file, the index and the table are closed first, and only then does `undo()` run, so that the table cannot write its final header after the old file has come back. If a restoring rename fails, the old file stays under its waiting name instead of being lost, and the original exception is still the one that is rethrown.

The answer Both needs a check of its own, since it starts a second writer for the points beside the first. That writer runs the same `set_filename`, so it protects its own old files and its own projection file. It is also the last step inside the outer `try`, so if it fails, the outer exchange has not been completed and puts the main set back too. If it succeeds, nothing remains in the block that could fail, and both sets are whole.

Naming the same output twice on one writer is another case to get right. The table from the first round may still be open when its file is moved aside. On this platform an open stream follows the renamed file, so the table is probably completed under its waiting name before the new one is created. If the second round then fails, the finished first set is what comes back.

The tests should give the old files known contents and compare bytes afterwards. One test cancels the question and expects all four files unchanged. Another puts a folder at `roads.shx`, expects the file-access error, and checks that the main file, table and projection file are the old ones. A third answers Both with a folder at `roads_points.shx` and expects the main set to be restored. Finally, a successful start over an old set should leave no `.old1` file and no old projection file.

@@ -1,6 +1,8 @@
 #include "formats/shp/ShapefileWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tables/Colours.h"
 #include "util/Error.h"
@@ -33,6 +35,68 @@
 constexpr std::string_view kNoPoints = "a PolyLine Shapefile holds no points or texts; choose Points, or Both";
 constexpr std::string_view kNoLines = "a Point Shapefile holds no lines; choose Polyline, or Both";
 constexpr std::string_view kNoShape = "its kind has no Shapefile shape";
+
+// True when nothing stands at path, not even a folder or a link that leads nowhere.
+bool is_free(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// A free name beside path for an old file to wait under ("roads.shp.old1"); empty when there is none.
+std::string waiting_name(const std::string& path) {
+  for (int i = 1; i <= 99; ++i) {
+    std::string name = path + ".old" + format_integer(i);
+    if (is_free(name)) return name;
+  }
+  return {};
+}
+
+// The exchange of an old set for a new one. Each old file waits under another name until the new
+// set is whole: complete() then removes it, undo() puts it back in the place of the new one.
+class SetExchange {
+ public:
+  // Called before a file is made at path: moves the old one aside. One that cannot be moved (its
+  // folder allows no renaming) stays where it is, to be replaced without a way back.
+  void begin(const std::string& path) {
+    m_places.push_back(Place{path, {}, false});
+    Place& place = m_places.back();
+    if (file_exists(path)) {
+      place.old_name = waiting_name(path);
+      if (!place.old_name.empty() && std::rename(path.c_str(), place.old_name.c_str()) != 0) place.old_name.clear();
+    }
+    // Whatever appears at a free path from here on is the new set's, half made or whole.
+    place.ours = is_free(path);
+  }
+
+  // The file begun last is made.
+  void made() { m_places.back().ours = true; }
+
+  // Removes the new files, which must be closed, and puts the old ones back. An old file that
+  // cannot go back keeps its waiting name.
+  void undo() noexcept {
+    for (const Place& place : m_places) {
+      if (place.ours) remove_regular_file(place.path);
+      if (!place.old_name.empty()) std::rename(place.old_name.c_str(), place.path.c_str());
+    }
+    m_places.clear();
+  }
+
+  // The new set is whole: the old files go.
+  void complete() noexcept {
+    for (const Place& place : m_places) {
+      if (!place.old_name.empty()) std::remove(place.old_name.c_str());
+    }
+    m_places.clear();
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    std::string old_name;  // where the old file waits; empty when none was moved
+    bool ours = false;     // a file at path belongs to the new set
+  };
+  std::vector<Place> m_places;
+};
 
 void replace_file(detail::BinaryFile& file, const std::string& path) {
   if (file_exists(path)) std::remove(path.c_str());
@@ -97,29 +161,32 @@
   // The letter case stays: on this platform another case is another file.
   m_base = strip_extension(path);
   m_prj = prj_path(path);
-  // A projection file left from an earlier set would tell of a system these shapes need not be in.
-  remove_regular_file(m_prj);
   const SetPaths set = set_paths(path);
-  // Asked before any file is made: a cancelled question leaves the old set as it was.
+  // Asked before any file is made or removed: a cancelled question leaves the old set as it was.
   const int answer = m_fixed_type ? m_fixed_type : m_services.ask_shape_type();
   m_shape_type = answer == shape_choice::Points ? kShapePoint : kShapePolyLine;
-  // A set that cannot be made whole leaves none of the files made here behind.
-  std::vector<std::string> made;
+  // A set that cannot be made whole leaves none of the files made here behind, and the files of
+  // an old set that were moved aside for it come back.
+  SetExchange exchange;
   m_made.clear();
   try {
+    exchange.begin(set.main);
     replace_file(m_main, set.main);
-    made.push_back(set.main);
+    exchange.made();
 
     if (!m_table) m_table = std::make_unique<DbfWriter>();
+    exchange.begin(set.table);
     m_table->set_filename(set.table);
-    made.push_back(set.table);
+    exchange.made();
     for (const FieldDef& field : kFields) {
       if (field.points_only && m_shape_type != kShapePoint) continue;
       if (m_table->has_field(field.name)) continue;  // a table named again keeps its fields
       m_table->add_field(field.name, field.width, "C");
     }
+    exchange.begin(set.index);
     replace_file(m_index, set.index);
-    made.push_back(set.index);
+    exchange.made();
+    // Last, as it may fail too: the files above can then still be exchanged back.
     if (answer == shape_choice::Both) {
       if (!m_points) m_points.reset(new ShapefileWriter(m_services, kShapePoint));
       m_points->set_filename(points_set_path(path));
@@ -130,10 +197,15 @@
     m_main.close_quietly();
     m_index.close_quietly();
     m_table.reset();
-    for (const std::string& file : made) std::remove(file.c_str());
+    // Only now that the files are closed: the table writes its header when it goes.
+    exchange.undo();
     throw;
   }
   m_made = {set.main, set.index};
+  exchange.complete();
+  // A projection file left from an earlier set would tell of a system these shapes need not be in.
+  // It goes only here, so that an old set that comes back still has its own.
+  remove_regular_file(m_prj);
   m_record = 0;
 }
 
